In the instance channel tests, an assertion that fails while the server thread is still running does not just fail its test. It ends the whole test program, so the remaining tests never run and the real failure is easy to miss. The hand-made sockets are also left open when an assertion fails before they are closed.

A failed assertion should fail its own test and let the others run. It should not sit out the full five-second wait for a peer or report a second, misleading failure. The existing checks must stay as strict as they are.

Both channel tests start a `std::thread` named `server` and join it by hand near the end of the test body. Between these two points stand `ASSERT_` macros. A failing `ASSERT_` macro returns from the function that contains it, so the test body is left before `server.join()` is reached.

The destructor of a `std::thread` that is still joinable calls `std::terminate`. One failed assertion in that window therefore aborts the process. The runner does not go on to the next test, and the fixture's cleanup of the temporary folder probably does not run either, because an abort skips it.

The first test shows this with concrete values. Suppose `later.Lock(1000)` returns false. At present `ASSERT_TRUE` records the failure and returns, then `blocked` and `later` are destroyed, then `server` is destroyed while its thread is still inside `poll(&p, 1, 5000)`, and the program aborts. With the new code the same false result leaves the body in the same way, but the destructor of the server object stops the wait and joins, and the test is reported as one ordinary failure.

The second test has the same window around its raw peer. If `connect` returns -1, or `write` returns something other than 6, the body returns with the thread still joinable. The descriptor `s` also stays open, because `close(s)` comes only after the join. The block that leaves a dead socket behind has the smaller form of this problem: a failed `bind` skips `close(dead)`. No thread runs at that point, so it leaks only a descriptor.

I could turn these assertions into `EXPECT_` checks so that the body always reaches the join. That weakens the tests, though: after a failed `connect` the `write` has no meaning, and its failure would only add noise. Stopping at the first broken precondition is right, so the cleanup has to survive an early return. In C++ that calls for a destructor.

Letting the fixture own the thread and join it in its teardown looks tempting, but it is unsafe here. The lambda captures `got` and the channel by reference, and both are locals of the test body. They are gone by the time teardown runs, while the thread may still be using them. A local object declared after them is destroyed before them, which is the order I need, so the comment on the class states that requirement.

`std::jthread` would join on destruction, but it needs C++20, and I do not know that the build uses it. It would not be enough anyway, because a thread blocked in one 5000 ms `poll` does not notice a stop request. The test would wait out the five seconds, and then the thread's own `ASSERT_EQ` on `poll` would fail because it gets 0 instead of 1. The reader of the log would see a second failure that is only a consequence of the first.

So I write a small `ServerThread` that takes the listening descriptor and a function to run once a peer has arrived. It polls in slices of 50 ms up to 5000 ms in total, and it checks an atomic flag between slices. The destructor sets the flag and joins. While the thread is waiting for a peer, an early exit costs about one slice. If the thread is already inside `Receive`, the join lasts as long as that call does, and the call has its own limit of 2000 ms in the first test and 300 ms in the second. A pipe in the poll set would wake the thread at once, but its creation can fail and it brings two more descriptors to manage, which is too much for saving 50 ms on a failing test.

The normal path must not use the flag. When the test has finished its side, it calls `Join`, which only joins, so a thread that has not yet seen the peer still gets to see it and serve it. If `Join` also set the flag, a slow machine could skip `Receive` altogether, and the check inside it would silently disappear. After `Join` the thread is no longer joinable, so the destructor has nothing left to wait for.

The check that a peer arrives at all has to remain. Today it is the assertion that `poll` returns 1 within 5000 ms. In the new loop, running out of slices without a stop leads to `ADD_FAILURE`, so a missing peer still fails the test. One detail differs: a slice in which `poll` returns an error is retried instead of failing on the spot. If the error persists, the loop runs out of its slices and reports the same failure, so nothing passes that should not.

Member order matters in this class. The thread starts in the constructor's initializer list and reads `stop_`, so `stop_` has to be initialized first. Members are initialized in declaration order, so I declare `thread_` last and say why beside it. I also delete the copy operations, because the running thread holds `this`.

The raw sockets get the same treatment with a `RawSocket` class that opens the descriptor, fills in the address and closes the descriptor in its destructor. The two places build the same `sockaddr_un` by hand today, so one class covers both. `Bind` and `Connect` return the plain system call result, which lets the tests keep asserting 0. If `socket` itself fails, the descriptor is -1, the following `bind` or `connect` fails as it does now, and the destructor skips the close. The header of the channel uses `UniqueFd`, but I would have to check its interface before leaning on it, and the shared address code would still need a home.

The lifetimes still match what each test needs. The dead socket lives in its inner block, so it closes at the end of that block without unlinking its path, and the leftover socket file is still there when `next` starts. The raw peer is declared after the server, so on an early return it closes first. If the server is already reading from that peer, it then probably sees the end of the stream instead of running into its timeout. On the normal path the peer stays open until after the join, as now, so `Receive` still has to reject `hello` itself and not a closed connection.

No new test case is needed, because what changes is how a failure behaves, and a deliberately failing test does not belong in the suite. To confirm the behaviour, I would temporarily force the `later.Lock` assertion to fail and check that the second channel test still runs and that the log holds a single failure for the first. The argument comparison, the lock conflict, the refused `Send` and the emptied `got` all stay as they are, so a passing run verifies the same things as before.

@@ -14,9 +14,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "platform/linux/instance_request.h"
@@ -66,6 +68,68 @@
   }
 }
 
+// Waits on its own thread for a peer on fd, then runs serve once. Destroying a std::thread that is
+// still joinable ends the whole test program, so the destructor calls off the wait and joins: an
+// ASSERT that leaves a test early then fails that test alone. Declare it after everything that
+// serve refers to.
+class ServerThread {
+ public:
+  ServerThread(int fd, std::function<void()> serve)
+      : thread_([this, fd, serve] { Run(fd, serve); }) {}
+  ~ServerThread() {
+    stop_ = true;
+    Join();
+  }
+  ServerThread(const ServerThread&) = delete;
+  ServerThread& operator=(const ServerThread&) = delete;
+
+  // Waits until serve has returned or no peer came in time; does not call off the wait.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run(int fd, const std::function<void()>& serve) {
+    // Short polls, 5000 ms in all, so that the thread soon sees stop_.
+    for (int waited = 0; waited < 5000 && !stop_; waited += 50) {
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, 50) == 1) {
+        serve();
+        return;
+      }
+    }
+    // After a stop the test has already failed elsewhere; a second failure would only mislead.
+    if (!stop_) ADD_FAILURE() << "no peer came";
+  }
+
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last, because Run reads stop_ as soon as the thread starts
+};
+
+// A plain Unix stream socket with the address of one path. The destructor closes it without
+// unlinking the path, also when an ASSERT leaves the test early.
+class RawSocket {
+ public:
+  explicit RawSocket(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    addr_.sun_family = AF_UNIX;
+    std::snprintf(addr_.sun_path, sizeof addr_.sun_path, "%s", path.c_str());
+  }
+  ~RawSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RawSocket(const RawSocket&) = delete;
+  RawSocket& operator=(const RawSocket&) = delete;
+
+  // Both return what the system call returns.
+  int Bind() { return bind(fd_, reinterpret_cast<sockaddr*>(&addr_), sizeof addr_); }
+  int Connect() { return connect(fd_, reinterpret_cast<sockaddr*>(&addr_), sizeof addr_); }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+  sockaddr_un addr_{};
+};
+
 class InstanceChannelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,11 +159,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
   std::vector<std::string> got;
-  std::thread server([&] {
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 5000), 1);
-    EXPECT_TRUE(running.Receive(&got, 2000));
-  });
+  ServerThread server(fd, [&] { EXPECT_TRUE(running.Receive(&got, 2000)); });
   InstanceChannel later(path_);
   InstanceChannel blocked(path_);
   ASSERT_TRUE(later.Lock(1000));
@@ -107,7 +167,7 @@
   // process, and the 100 ms wait runs out.
   EXPECT_FALSE(blocked.Lock(100)) << "one start at a time";
   EXPECT_TRUE(later.Send({"/S", "/home/ann/x.exe|"}, 2000));
-  server.join();
+  server.Join();
   EXPECT_EQ(got, (std::vector<std::string>{"/S", "/home/ann/x.exe|"}));
 }
 
@@ -116,12 +176,8 @@
   std::filesystem::create_directories(dir_ + "/run");
   {
     // Binding and closing without unlinking leaves a socket file that refuses connections.
-    const int dead = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path_.c_str());
-    ASSERT_EQ(bind(dead, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    close(dead);
+    RawSocket dead(path_);
+    ASSERT_EQ(dead.Bind(), 0);
   }
   InstanceChannel next(path_);
   ASSERT_TRUE(next.Lock(1000));
@@ -131,21 +187,15 @@
   ASSERT_GE(fd, 0);
   // Pre-filled so the test can see that Receive clears *args on failure.
   std::vector<std::string> got{"left over"};
-  std::thread server([&] {
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 5000), 1);
+  ServerThread server(fd, [&] {
     // The 300 ms timeout is not what ends this: "hello" fails the magic check at its first byte.
     EXPECT_FALSE(next.Receive(&got, 300)) << "a peer that sends something else";
   });
   // A raw peer speaking nonsense.
-  const int s = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path_.c_str());
-  ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(write(s, "hello\n", 6), 6);
-  server.join();
-  close(s);
+  RawSocket peer(path_);
+  ASSERT_EQ(peer.Connect(), 0);
+  ASSERT_EQ(write(peer.fd(), "hello\n", 6), 6);
+  server.Join();
   EXPECT_TRUE(got.empty());
 }
 
